Fix how report expressions count and order dates. The day number of a local date and time is measured as elapsed time, so subtracting two local midnights on either side of a clock change gives a fraction instead of whole days. It should follow the calendar date and clock time that the value shows.

Values holding a date alone or a time alone should convert to numbers the same way, including when added to numeric text. They should also compare chronologically with each other and with full date-times, down to the millisecond, not as formatted text. Conversion errors should call them Date.

The date case of `VarToExtended` builds a base at midnight on 30 December 1899 with the value's `timeSpec()` and divides `base.msecsTo(...)` by the milliseconds of a day. The accompanying comment says that both ends are measured alike. That holds for UTC, but `msecsTo` returns elapsed time between two instants, and a local zone can have a different offset at each end. The result is then a count of 24-hour periods, not the calendar day number that a report expects.

The effect shows in a plain subtraction. Take a machine in the Europe/Madrid zone and the local midnights of 1 March and 1 April 2024. The clocks go forward on 31 March, so the elapsed time is 31 days less one hour, and the difference comes out as about 30.9583. Read from the calendar, the two dates are days 45352 and 45383, and the difference is exactly 31. Anything that takes the whole part of the first result is a day short.

Values with a fixed offset have a related fault, because the base receives the time spec but not the offset itself. Noon on 1 January 1900 at an offset of two hours ahead of UTC is measured from a base at UTC midnight, so it gives about 2.4167. The same clock reading in UTC gives 2.5. Passing the offset or zone along to the base would cure this case, but it would leave the local one wrong, since a zone's offset changes over the years. The instants are the wrong thing to subtract, so I want to stop using them for the day number.

The better source is the value's own `date()` and `time()`. `QDate::daysTo` counts calendar days without reference to any zone, and `msecsSinceStartOfDay` gives the clock reading. I combine them into total milliseconds before the single division, as the present formula does, instead of adding a separately rounded fraction to the day count. This way a UTC value keeps its present number, and noon on 1 January 1900 is still 2.5. The multiplication is done in `long double`, because a `QDate` can lie far enough away to overflow a 64-bit millisecond count.

The second weakness concerns `QDate` and `QTime`. The date case in `VarToExtended` names only `QDateTime`, so a date alone probably ends in a conversion error there. `TypeName` has no case for either type, so its default calls them "Array Byte", which is misleading in a message about a date. `Compare` finishes with `QString::compare` on the `VarToStr` texts, and two `QDate` values are not numbers, so they reach that line.

Text order is wrong for a format that starts with the day. With the suite's own "dd/MM/yyyy", 31 January 2024 becomes "31/01/2024" and 1 February 2024 becomes "01/02/2024". The text comparison puts January after February, so `<` gives False. As day numbers they are 45322 and 45323, and the same comparison gives True. Parsing or reformatting the texts in ISO order would be a detour, since the typed values are at hand.

I therefore put the day number in one helper, `DayNumber`, and use it both for conversion and for comparison. A date alone counts as its midnight, and a time alone falls on day zero, so 12:00 is 0.5 and a date plus a time gives the combined number. In `Compare` the new test sits just before the text fallback. A pair of `QDateTime` values keeps its comparison by instant, because two readings of a repeated autumn hour are distinct moments. A date mixed with ordinary text still goes to the text comparison.

Some results change as a consequence. Two `QTime` values that differ only in milliseconds now compare as different, whereas text written to the second would hide that. Numeric text plus a date alone can now succeed as an addition, as it already can for a `QDateTime`, while a label such as 'Fecha: ' is no number and should still be joined as text. An invalid `QDate` or `QTime` counts as 0, which is also what `msecsTo` yields today for an invalid date-time.

The numeric callers benefit without changes of their own. `ChartView.cpp` and `MemoView.cpp` both cast the result of `VarToExtended` to `double`, so a date-only column becomes a usable number there. It still has to be checked whether `MemoView.cpp` relies on the conversion error to leave such a value as plain text when a numeric format is set.

A test should set a zone with clock changes and pin the difference of 31 for the March and April midnights, plus 2.5 for noon on 1 January 1900 both in UTC and at a fixed offset. It should check the January and February `QDate` pair in both directions, and a `QDate` against a `QDateTime` at midnight (equal) and at 10:00 (less). A `QTime` of 12:00 should convert to 0.5, and the refused conversion of a `QDate` to Boolean should name the type Date.

@@ -523,6 +523,8 @@
     case QMetaType::Double:
         return QStringLiteral("Double");
     case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
         return QStringLiteral("Date");
     default:
         return QStringLiteral("Array Byte");
@@ -542,6 +544,35 @@
 }
 bool IsNum(const QVariant& v) {
     return IsInt(v) || v.typeId() == QMetaType::Double;
+}
+
+// A date with a time, a date alone or a time alone; DayNumber accepts all three.
+bool IsDate(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate ||
+           v.typeId() == QMetaType::QTime;
+}
+
+// Days from 30 December 1899, with the time as a fraction. The calendar date and the clock time
+// are taken as the value shows them. Elapsed time between two instants would not do: a local zone
+// changes its offset over the year, and a summer midnight would miss a whole number by an hour.
+long double DayNumber(const QVariant& v) {
+    const QDate base(1899, 12, 30);
+    // A date alone means its midnight, and a time alone lies on day zero.
+    QDate date = base;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        date = dt.date();
+        time = dt.time();
+    } else if (v.typeId() == QMetaType::QDate) {
+        date = v.toDate();
+    } else {
+        time = v.toTime();
+    }
+    // Multiplied as a float, since the milliseconds of a very distant QDate do not fit 64 bits.
+    const long double msecs =
+        static_cast<long double>(base.daysTo(date)) * 86400000.0L + time.msecsSinceStartOfDay();
+    return msecs / 86400000.0L;
 }
 
 qlonglong ToInt(const QVariant& v) {
@@ -572,6 +603,13 @@
     // '10' sorts before '9' when both are text. Text that is no number throws here.
     if (IsNum(a) || IsNum(b)) {
         const double x = double(VarToExtended(a)), y = double(VarToExtended(b));
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // Two QDateTime values were compared as instants above. Other pairs of dates and times go by
+    // day number, because their text starts with the day in most formats and would put 31/01/2024
+    // after 01/02/2024.
+    if (IsDate(a) && IsDate(b)) {
+        const long double x = DayNumber(a), y = DayNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(VarToStr(a), VarToStr(b));
@@ -624,13 +662,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return static_cast<long double>(v.toDouble());
-    case QMetaType::QDateTime: {
-        // Dates count in days from 30 December 1899, with the time as a fraction: noon UTC on 1
-        // January 1900 gives 2.5. The base takes the value's time spec, so both ends are measured
-        // alike.
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), v.toDateTime().timeSpec());
-        return static_cast<long double>(base.msecsTo(v.toDateTime())) / 86400000.0L;
-    }
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        // Noon on 1 January 1900 gives 2.5 in any time zone, and the time 12:00 alone gives 0.5.
+        return DayNumber(v);
     case QMetaType::QString: {
         QString s = v.toString().trimmed();
         const QChar dp = morvik::DecimalSeparator();
@@ -798,8 +834,9 @@
         if (r >= INT_MIN && r <= INT_MAX) return int(r);
         return r;
     }
-    // What remains is worked out as floating point. Dates enter as day numbers, so a date plus 1
-    // gives a Double and not a date, and '6' * '7' gives 42.
+    // What remains is worked out as floating point. Dates and times enter as day numbers, so a
+    // date plus 1 gives a Double and not a date, and one midnight less another gives whole days
+    // even across a clock change. '6' * '7' gives 42.
     const long double x = VarToExtended(a), y = VarToExtended(b);
     if (op == QLatin1String("+")) return double(x + y);
     if (op == QLatin1String("-")) return double(x - y);
